While the device is associated, link quality and link speed should describe the connection to the associated AP. Today any admitted frame updates the link quality, including beacons of neighbouring networks, and any non-broadcast data frame feeds the link speed, including traffic overheard between other stations. A weak neighbour can therefore make a good connection look bad. While associated, take both values only from frames the associated AP sent. Frames from other senders must still be received as before, with their own RSSI, and behaviour without an association must not change.

UsbLinkTakeFrame derives two device-wide values from received frames. It writes gLinkQuality from the Signal field of the RX_FRAME_HEADER, and it stores the header's RateIndex in gRateIndexRing, from which the link speed is computed. Both values are meant to describe a link, yet the present code never asks whether the frame came over that link.

For link quality the write is unconditional. It happens right after the descriptor's Rssi is set and before the beacon check, so even a beacon that is then dropped by the thinning has already replaced gLinkQuality. In a place with several access points, the value that a reader on another processor picks up is simply that of whichever station transmitted last.

For link speed there is a filter, but it looks only at the frame type and at Address 1. A data frame that is not broadcast counts, whoever sent it. If the adapter passes up unicast traffic of other stations, which it probably does at least when it is monitoring, their rate indexes land in the same ring as ours.

The information needed is already at hand. gLinkedAp holds the packed address of the associated AP, or 0 without one, and UsbLinkBeaconPasses already compares it with the packed transmitter address to set gLinkedApSeen. I want that same comparison to decide all three questions. So I classify the sender once per frame, in UsbLinkSenderOf, and hand the result to the places that need it. This also means gLinkedAp is read once per frame, so an association that changes in the middle of a frame cannot lead to a beacon noted as the AP's while its signal is treated as a stranger's.

A plain boolean for "sent by the linked AP" would not be enough. Without an association there is no AP to match, and a false result would stop both values from updating, although today they do update in that state. I therefore use three outcomes: no link, the linked AP, and other. Link quality and link speed skip only the last one, while gLinkedApSeen is set only for the second. That reproduces the existing condition, which requires gLinkedAp to be non-zero and equal to the transmitter.

Another way would be to drop foreign frames altogether while associated. That would be wrong, because scanning needs beacons from other networks, and a monitoring client wants the overheard data frames. Only the derived values should ignore these frames. Descriptor->Rssi stays outside the new condition because it belongs to the individual frame, and the copy into Descriptor->Buffer does not depend on the sender either.

Some frames have no usable Address 2. An ACK or CTS names only its receiver, so Dot11FrameAddress should give NULL for it. While associated I treat such a frame as coming from another sender: nothing in it proves that the AP transmitted it, and a wrong sample is worse than a missing one, given that the AP's beacons supply fresh samples regularly. Without an association it still updates the link quality, as it does now. A beacon too short for Address 2 is still refused by the NULL check in the beacon branch.

The link quality update has to stay ahead of the beacon thinning. Most of the AP's beacons are dropped there, and each of them carries a valid signal reading. If the update moved behind the thinning, an idle link would refresh its quality far less often. So I look up the transmitter first, then update the quality, then run the beacon check with the classification.

Take gLinkedAp as the packed form of 02:00:00:00:00:01, and a beacon from 02:00:00:00:00:02 with a much weaker signal. Under the present lines, gLinkQuality takes the weak reading. Under the new lines the sender is UsbFrameSenderOther, so gLinkQuality keeps the value from the AP's last frame, while gBeaconSeen is still set and the thinning still runs. A beacon from 02:00:00:00:00:01 updates gLinkQuality and sets gLinkedApSeen in both versions.

For the rates, suppose the AP sends us data at RateIndex 7 while an equal number of overheard unicast data frames carry RateIndex 0. The link speed comes from the mean of the last 32 indexes, rounded half up, so an even mixture gives 3.5, which becomes index 4. With the new condition the overheard frames never enter the ring; once the ring holds 32 samples from the AP, the mean is 7. With gLinkedAp at 0, the mixture gives index 4 before and after.

One thing stays as it is: samples gathered before an association remain in the ring until frames from the AP replace them. Clearing the ring belongs to whatever sets gLinkedAp, so I leave it alone. It also still has to be checked that the BSS-list enumeration is content with a gLinkQuality that follows the associated AP; since that is a single device-wide value, a figure tied to the link is probably more useful to it than one from a random neighbour.

Tests should set gLinkedAp and feed a frame from the AP followed by one from another address, then check that gLinkQuality, gRateIndexRing and LinkSpeed do not move while the second frame still reaches the receive engine with its own Rssi. The same pair with gLinkedAp at 0 should update everything, which guards the unassociated behaviour. A short control frame without Address 2, tried both with and without an association, covers the NULL path, and the beacon cases should confirm that gLinkedApSeen is set for the AP alone.

@@ -1,7 +1,9 @@
 // The continuous reader on bulk IN 1 and the handling of every read: device
 // status messages, frame admission into a receive descriptor, and the values
 // derived from received frames (link quality, beacon-driven link flags, link
-// speed from the rate indexes of directed data frames).
+// speed from the rate indexes of directed data frames). While the device is
+// associated, link quality and link speed come from the associated AP's
+// frames only.
 #include "device/usb_link.h"
 
 #include <wdfusb.h>
@@ -17,6 +19,13 @@
 
 // Frame control byte 0 of a beacon (version 0, management, subtype 8).
 #define RX_BEACON_FC0 ((DOT11_FC_SUBTYPE_BEACON << 4) | (DOT11_FC_TYPE_MANAGEMENT << 2))
+
+// Who sent a received frame, as far as the link values are concerned.
+typedef enum _USB_FRAME_SENDER {
+    UsbFrameSenderNoLink,       // not associated: senders are not told apart
+    UsbFrameSenderLinkedAp,     // the associated AP
+    UsbFrameSenderOther         // associated, and not known to be from that AP
+} USB_FRAME_SENDER;
 
 static EVT_WDF_USB_READER_COMPLETION_ROUTINE UsbLinkReadComplete;
 static EVT_WDF_USB_READERS_FAILED UsbLinkReadersFailed;
@@ -131,12 +140,10 @@
 // supervision (seen, and whether the associated AP sent it); one in
 // BEACON_THIN_LIMIT + 1 goes on and brings the link up. FALSE when this
 // beacon is dropped.
-static BOOLEAN UsbLinkBeaconPasses(_Inout_ PDEVICE_CONTEXT Device, _In_reads_(DOT11_ADDRESS_LENGTH) const UCHAR *Transmitter)
-{
-    ULONG64 linked = ReadULong64NoFence(&Device->gLinkedAp);
-
+static BOOLEAN UsbLinkBeaconPasses(_Inout_ PDEVICE_CONTEXT Device, _In_ USB_FRAME_SENDER Sender)
+{
     WriteUCharNoFence(&Device->gBeaconSeen, 1);
-    if (linked != 0 && linked == DeviceLinkPackAddress(Transmitter)) {
+    if (Sender == UsbFrameSenderLinkedAp) {
         WriteUCharNoFence(&Device->gLinkedApSeen, 1);
     }
     if (Device->gBeaconThinCount < BEACON_THIN_LIMIT) {
@@ -160,6 +167,23 @@
         }
     }
     return TRUE;
+}
+
+// Tells the associated AP's frames from all others by the frame's Address 2.
+// Transmitter is NULL for a frame too short to carry one (ACK, CTS); while
+// the device is associated, such a frame counts as another sender's.
+static USB_FRAME_SENDER UsbLinkSenderOf(_In_ PDEVICE_CONTEXT Device, _In_opt_ const UCHAR *Transmitter)
+{
+    // Read once, so that everything derived from one frame sees the same link.
+    ULONG64 linked = ReadULong64NoFence(&Device->gLinkedAp);
+
+    if (linked == 0) {
+        return UsbFrameSenderNoLink;
+    }
+    if (Transmitter != NULL && linked == DeviceLinkPackAddress(Transmitter)) {
+        return UsbFrameSenderLinkedAp;
+    }
+    return UsbFrameSenderOther;
 }
 
 // Fills the descriptor from a frame read of Length bytes; FALSE when the read
@@ -172,6 +196,8 @@
     const RX_FRAME_HEADER *header = (const RX_FRAME_HEADER *)Read;
     const UCHAR *frame = Read + sizeof(RX_FRAME_HEADER);
     const UCHAR *address;
+    const UCHAR *transmitter;
+    USB_FRAME_SENDER sender;
     ULONG frameLength;
 
     if (Length < sizeof(RX_FRAME_HEADER)) {
@@ -185,20 +211,27 @@
     }
 
     Descriptor->Rssi = UsbProtocolGetLe16Signed(header->Signal);
-    // Read by the BSS-list enumeration and link-quality indications on other
-    // processors.
-    WriteULongNoFence(&Device->gLinkQuality, UsbLinkQualityFromSignal(UsbProtocolGetBe16(header->Signal)));
+    transmitter = Dot11FrameAddress(frame, frameLength, DOT11_ADDRESS2_OFFSET);
+    sender = UsbLinkSenderOf(Device, transmitter);
+    // The RSSI is the frame's own, whoever sent it; the link quality is the
+    // link's, so another sender's signal leaves it as it is. Beacons count
+    // here before the thinning drops most of them.
+    if (sender != UsbFrameSenderOther) {
+        // Read by the BSS-list enumeration and link-quality indications on
+        // other processors.
+        WriteULongNoFence(&Device->gLinkQuality, UsbLinkQualityFromSignal(UsbProtocolGetBe16(header->Signal)));
+    }
 
     if (frame[0] == RX_BEACON_FC0) {
-        address = Dot11FrameAddress(frame, frameLength, DOT11_ADDRESS2_OFFSET);
-        if (address == NULL || !UsbLinkBeaconPasses(Device, address)) {
+        if (transmitter == NULL || !UsbLinkBeaconPasses(Device, sender)) {
             return FALSE;
         }
     }
 
     NdisMoveMemory(Descriptor->Buffer, frame, frameLength);
 
-    if (Dot11FcType(frame[0]) == DOT11_FC_TYPE_DATA) {
+    // Data overheard between other stations runs at the rates of other links.
+    if (sender != UsbFrameSenderOther && Dot11FcType(frame[0]) == DOT11_FC_TYPE_DATA) {
         address = Dot11FrameAddress(frame, frameLength, DOT11_ADDRESS1_OFFSET);
         if (address != NULL && !UsbLinkIsBroadcast(address)) {
             Device->gRateIndexRing[Device->gRateIndexRingPos] = header->RateIndex;
